Building a backward graph stops the program when a node with a gradient is a diagonal-matrix operation, so a model that turns a trainable vector into a diagonal matrix cannot be trained. The gradient should flow back through that operation to its source.

GGML_V2_OP_DIAG currently shares its case labels with GET_ROWS_BACK, ALIBI and the convolutions. That group has no derivative rule and probably ends in a failing GGML_V2_ASSERT, which prints a message and aborts the process. For DIAG this is an unnecessary limit, because the operation is linear and its derivative is simple. Each source value lands on one diagonal element of the result, and the elements off the diagonal are constant zeros. The source should therefore receive the diagonal of G and nothing else.

I want to read that diagonal through a view instead of masking G and summing its rows. A mask would need an extra matrix of n * n values, while a view only needs the right stride. Stepping by G->nb[0] + G->nb[1] moves one row down and one element along. The view has rows of one element that are not adjacent in memory, so ggml_v2_cont has to pack them before ggml_v2_reshape gives them the shape of src0->grad. Axes 2 and 3 keep their extents and strides, so a stack of matrices yields one diagonal per matrix.

Take a source of two F32 values and G with rows [1, 2] and [3, 4]. Today the build stops at this node. With the rule, the strides of a packed G are 4 and 8 bytes, the step is 12, and the view picks elements 0 and 3, so [1, 4] is added to the source's gradient. With n = 3 the step is 16 and the elements are 0, 4 and 8.

The two asserts on the extents of G keep the stride arithmetic from running on a matrix that does not match the source. If the source has no gradient, the node is skipped, so that case no longer stops the build either. The sum goes through v2_add_impl with the inplace argument, so the rule serves both modes of ggml_v2_build_backward. A test should use a G with distinct off-diagonal values, check that none of them reaches the source, and cover keep both true and false as well as a stack of two matrices.

@@ -314,6 +314,21 @@
                 src0->grad = v2_add_impl(ctx, src0->grad, ggml_v2_get_rows_back(ctx, G, src1, src0->grad), inplace);
             }
             break;
+        case GGML_V2_OP_DIAG:
+            if (src0->grad) {
+                // The source values went to the diagonal of an n x n matrix and the rest of it is
+                // constant zero, so only the diagonal of G flows back.
+                GGML_V2_ASSERT(G->ne[0] == src0->ne[0]);
+                GGML_V2_ASSERT(G->ne[1] == src0->ne[0]);
+                // One row down and one element along leads to the next diagonal element. With F32
+                // and n = 3 the step is 12 + 4 = 16 bytes, which visits elements 0, 4 and 8.
+                const size_t step = G->nb[0] + G->nb[1];
+                tensor_t * d = ggml_v2_view_4d(ctx, G, 1, G->ne[1], G->ne[2], G->ne[3], step, G->nb[2], G->nb[3], 0);
+                // The copy packs the scattered elements, since the reshape needs contiguous data.
+                src0->grad = v2_add_impl(ctx, src0->grad, ggml_v2_reshape(ctx, ggml_v2_cont(ctx, d), src0->grad),
+                                         inplace);
+            }
+            break;
         case GGML_V2_OP_DIAG_MASK_INF:
         case GGML_V2_OP_DIAG_MASK_ZERO:
             // Masked elements are constants in the result, whether infinite or zero, so in both
@@ -368,7 +383,6 @@
         case GGML_V2_OP_NORM:
         case GGML_V2_OP_RMS_NORM_BACK:
         case GGML_V2_OP_GET_ROWS_BACK:
-        case GGML_V2_OP_DIAG:
         case GGML_V2_OP_ALIBI:
         case GGML_V2_OP_CONV_1D_1S:
         case GGML_V2_OP_CONV_1D_2S:
